The lay_transform tests cover the refusals of lay_BuildTransform and lay_MapPoint thinly, and some failures are hard to read. A box with no width, a box with a negative side and too many rows are never tiled. A missing output is tried only for a tiled box. Nothing shows that a box refused for tiling can still be placed once, or that a placed box accepts an index a grid would refuse. Please cover these cases, and make failures in the corner and tile-index checks say which input broke. The library's behaviour must stay as it is.

The two functions report errors only through their return value. lay_BuildTransform answers -1 for a missing output, and when tiling a box whose turned extent is not positive or whose grid does not fit 16-bit counts. lay_MapPoint answers -1 for a missing argument or, when there is a grid, an index outside it. Since -1 is all a caller gets, the tests are the place where each reason for it should be pinned separately. At present several reasons share one example or have none.

The tiling table shows this most clearly. It has an empty box of 0 x 0, a box of 50 x 0 and a box turned by 150 degrees, all refused. The first of these has both sides at zero and the second lacks only its height. A box of 0 x 50 is missing, so an implementation that checked the height and forgot the width would still pass the two rows without a turn. A negative side without a turn is missing as well.

The 16-bit limit has a similar hole. The only row for it tiles a page of 1.0e6 by 10 with a box of 1 x 10, which needs a million columns and one row. Only the column count is too large there, so a check that ignored the row count would not be noticed. A million is also far from the edge: the counts are WORD members, whose largest value is 65535, and a limit set somewhat too high would still refuse a million.

I therefore want rows with exactly 65536 on each axis. A page of 65536 by 10 with a box of 1 x 10 needs 65536 columns and one row, and a page of 10 by 65536 with a box of 10 x 1 needs one column and 65536 rows. Both must answer -1. 65536 is a power of two, so a float holds it exactly and rounding cannot blur the case. The existing row stays with its values, but its name should say that it concerns columns.

These cases belong in the existing table rather than in a test of their own, because the loop below it already compares the answer and both counts. For a refused grid the expected counts are 0, as in the rows already there. A separate test would repeat that loop for no gain.

The missing output is checked once, with a position code of 0, which means tiling. The header states the refusal without tying it to a code, so a box placed once must be refused too. A null check that sat only on the tiling path would pass today and then write through a null pointer when placing. I want a small table that crosses tiling and placing with both the corner rotation mode and LAY_ROTATE_CENTRE, each with a name in the failure message. The current call is the first row of that table, so nothing is lost by moving it.

The opposite mistake is just as plausible: somebody could tighten the extent check and apply it to every box. The header limits that refusal to tiling and says that a non-zero position code places the box once and answers 1. For a box of 0 x 50 on a 1000 x 1000 page, the expected answers are therefore -1 with LAY_POS_REPEAT and 1 with LAY_POS_LEFT | LAY_POS_TOP. Calling both ways for the same box in one loop makes the boundary between the two rules explicit.

After the successful placement I also check that columns and rows are 0, since the header says that both are 0 when the box is placed once. I do not check tx and ty for these boxes. An offset for a box with a negative side has no described meaning, and fixing whatever number comes out would turn an accident into a rule.

For lay_MapPoint, the grid table tries 16 and -1 as refused indexes of a 16-tile grid. These are the nearest ones outside, and they should stay. I add LAY_MAX_TILES and its negative, because a caller may loop up to the cap and an index of that size should be refused as firmly as 16. The missing-argument checks at the end of that test deserve their own test, where a missing output can be tried with both a tiled and a placed transform, along with a call where both pointers are null.

The placed box has a rule of its own: without a grid, no index is outside. The present check uses index 5, which is harmless. The telling values are those that a grid refuses, so I run the same point with 5, -1 and LAY_MAX_TILES and expect 0 and the position (0, 0) each time. I reset p to (-7, -7) before each call. Otherwise a call that answered 0 without writing anything would pass on the previous iteration's result.

The grid loop already starts from (-7, -7), and it is tempting to assert that a refused call leaves those values alone. The header does not promise that, so I leave it out. A test should not add a guarantee to the interface.

The other half of the problem is what a failure says. In the corner test, the four bounds print only the angle. If the right bound fails at -30 degrees for the corner (0, 100), the message ends in -30 and gives no corner, so the reader has to add output to find out which of the four it was. The two ASSERT_EQ calls in those loops print neither the angle nor the corner. In the grid test the message is a bare index such as 16, without a word about what the number means.

SCOPED_TRACE suits this better than longer messages on each assertion, because it covers every assertion in its scope, including the ASSERT_EQ lines, and the context is written once. With one trace per angle and one per corner, the same failure names a 200 x 100 box turned -30 degrees, the corner (0, 100) and the allowed width and height, and the assertion itself says that the point lies right of the extents. The grid loop gets one trace with the tile index. Both SCOPED_TRACE and testing::Message come from gtest, so no new include is needed.

No tolerance or expected value that exists today changes, and the conditions of the corner bounds stay the same. The additions rest on the return values and counts that the header describes, so they should hold for the library as it is. If one of them failed, that would point to a real disagreement between the header and the implementation, and the new names and traces would tell a maintainer which input to look at first.

@@ -57,6 +57,7 @@
   // Each corner of a 200 x 100 box turned about its corner maps inside the
   // extents the placement used.
   for (SHORT angle : {SHORT(0), SHORT(30), SHORT(45), SHORT(90), SHORT(-30), SHORT(-90)}) {
+    SCOPED_TRACE(testing::Message() << "box 200 x 100 turned " << angle << " degrees");
     LayoutTransform t{};
     ASSERT_EQ(lay_BuildTransform(1000, 1000, 200, 100, angle, 0, LAY_POS_LEFT | LAY_POS_TOP, &t),
               1);
@@ -70,11 +71,13 @@
     for (LayPoint corner :
          {LayPoint{0, 0}, LayPoint{200, 0}, LayPoint{0, 100}, LayPoint{200, 100}}) {
       LayPoint p{};
+      SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y
+                                      << ") within " << width << " x " << height);
       ASSERT_EQ(lay_MapPoint(&t, corner, 0, &p), 0);
-      EXPECT_GE(p.x, -kTol) << angle;
-      EXPECT_GE(p.y, -kTol) << angle;
-      EXPECT_LE(p.x, width + kTol) << angle;
-      EXPECT_LE(p.y, height + kTol) << angle;
+      EXPECT_GE(p.x, -kTol) << "left of the extents";
+      EXPECT_GE(p.y, -kTol) << "above the extents";
+      EXPECT_LE(p.x, width + kTol) << "right of the extents";
+      EXPECT_LE(p.y, height + kTol) << "below the extents";
     }
   }
 }
@@ -99,7 +102,13 @@
       {"turned 90: extents swap", 1050, 1050, 300, 100, 90, 44, 11, 4},
       {"empty box", 1000, 1000, 0, 0, 0, -1, 0, 0},
       {"no height", 1000, 1000, 50, 0, 0, -1, 0, 0},
-      {"grid beyond 16 bits", 1.0e6f, 10, 1, 10, 0, -1, 0, 0},
+      {"no width", 1000, 1000, 0, 50, 0, -1, 0, 0},
+      {"negative width", 1000, 1000, -300, 300, 0, -1, 0, 0},
+      {"negative height", 1000, 1000, 300, -300, 0, -1, 0, 0},
+      {"columns far beyond 16 bits", 1.0e6f, 10, 1, 10, 0, -1, 0, 0},
+      // A WORD ends at 65535, so the first count past it is refused in either direction.
+      {"one column beyond 16 bits", 65536, 10, 1, 10, 0, -1, 0, 0},
+      {"one row beyond 16 bits", 10, 65536, 10, 1, 0, -1, 0, 0},
       {"turned past the quarter: negative extent", 1000, 1000, 300, 100, 150, -1, 0, 0},
   };
   for (const TileCase& c : cases) {
@@ -111,7 +120,50 @@
     EXPECT_EQ(t.columns, c.columns) << c.name;
     EXPECT_EQ(t.rows, c.rows) << c.name;
   }
-  EXPECT_EQ(lay_BuildTransform(1, 1, 1, 1, 0, 0, 0, nullptr), -1);
+}
+
+// A missing output is refused whether the box is tiled or placed, in either rotation mode.
+TEST(LayBuildTransform, RefusesAMissingOutput) {
+  struct {
+    const char* name;
+    int mode;
+    WORD code;
+  } const cases[] = {
+      {"tiled", 0, LAY_POS_REPEAT},
+      {"tiled, about the centre", LAY_ROTATE_CENTRE, LAY_POS_REPEAT},
+      {"placed", 0, LAY_POS_LEFT | LAY_POS_TOP},
+      {"placed, about the centre", LAY_ROTATE_CENTRE, LAY_POS_CENTRE | LAY_POS_MIDDLE},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lay_BuildTransform(1, 1, 1, 1, 0, c.mode, c.code, nullptr), -1) << c.name;
+  }
+}
+
+// Only tiling needs a positive extent. The same box with a position code is placed once and
+// answers 1.
+TEST(LayBuildTransform, PlacesABoxThatTilingRefuses) {
+  struct {
+    const char* name;
+    float boxW, boxH;
+    SHORT angle;
+  } const cases[] = {
+      {"empty box", 0, 0, 0},
+      {"no width", 0, 50, 0},
+      {"no height", 50, 0, 0},
+      {"negative width", -300, 300, 0},
+      {"turned past the quarter", 300, 100, 150},
+  };
+  for (const auto& c : cases) {
+    LayoutTransform t{};
+    EXPECT_EQ(lay_BuildTransform(1000, 1000, c.boxW, c.boxH, c.angle, 0, LAY_POS_REPEAT, &t), -1)
+        << c.name << ", tiled";
+    EXPECT_EQ(lay_BuildTransform(1000, 1000, c.boxW, c.boxH, c.angle, 0,
+                                 LAY_POS_LEFT | LAY_POS_TOP, &t),
+              1)
+        << c.name << ", placed once";
+    EXPECT_EQ(t.columns, 0) << c.name;
+    EXPECT_EQ(t.rows, 0) << c.name;
+  }
 }
 
 TEST(LayBuildTransform, TileCountIsCapped) {
@@ -134,19 +186,34 @@
     // clang-format off
   } const cases[] = {
       {0, 0, {10, 20}}, {1, 0, {310, 20}}, {4, 0, {10, 320}}, {15, 0, {910, 920}}, {16, -1, {}}, {-1, -1, {}},
+      // Far outside on both sides.
+      {LAY_MAX_TILES, -1, {}}, {-LAY_MAX_TILES, -1, {}},
   };
   // clang-format on
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile index " << c.index << " of a 4 x 4 grid");
     LayPoint p{-7, -7};
-    EXPECT_EQ(lay_MapPoint(&t, {10, 20}, c.index, &p), c.result) << c.index;
+    EXPECT_EQ(lay_MapPoint(&t, {10, 20}, c.index, &p), c.result);
     if (c.result == 0) {
-      EXPECT_NEAR(p.x, c.expected.x, kTol) << c.index;
-      EXPECT_NEAR(p.y, c.expected.y, kTol) << c.index;
+      EXPECT_NEAR(p.x, c.expected.x, kTol);
+      EXPECT_NEAR(p.y, c.expected.y, kTol);
     }
   }
+}
+
+// A missing argument is refused with a grid and without one.
+TEST(LayMapPoint, RefusesAMissingArgument) {
   LayPoint p{};
-  EXPECT_EQ(lay_MapPoint(nullptr, {0, 0}, 0, &p), -1);
-  EXPECT_EQ(lay_MapPoint(&t, {0, 0}, 0, nullptr), -1);
+  EXPECT_EQ(lay_MapPoint(nullptr, {0, 0}, 0, &p), -1) << "no transform";
+  EXPECT_EQ(lay_MapPoint(nullptr, {0, 0}, 0, nullptr), -1) << "neither transform nor output";
+
+  LayoutTransform tiled{};
+  ASSERT_EQ(lay_BuildTransform(1000, 1000, 300, 300, 0, 0, LAY_POS_REPEAT, &tiled), 16);
+  EXPECT_EQ(lay_MapPoint(&tiled, {0, 0}, 0, nullptr), -1) << "no output, tiled";
+
+  LayoutTransform placed{};
+  ASSERT_EQ(lay_BuildTransform(1000, 800, 200, 100, 0, 0, LAY_POS_LEFT | LAY_POS_TOP, &placed), 1);
+  EXPECT_EQ(lay_MapPoint(&placed, {0, 0}, 0, nullptr), -1) << "no output, placed once";
 }
 
 TEST(LayMapPoint, PlacedBoxIgnoresTheIndexAndTurns) {
@@ -154,9 +221,14 @@
   ASSERT_EQ(lay_BuildTransform(1000, 800, 200, 100, 90, 0, LAY_POS_LEFT | LAY_POS_TOP, &t), 1);
   LayPoint p{};
   // (200, 0), the box's far end of its base line, turns up to the top.
-  ASSERT_EQ(lay_MapPoint(&t, {200, 0}, 5, &p), 0);
-  EXPECT_NEAR(p.x, 0, kTol);
-  EXPECT_NEAR(p.y, 0, kTol);
+  // There is no grid to lie outside of, so indexes that a grid refuses are accepted too.
+  for (LONG index : {LONG(5), LONG(-1), LAY_MAX_TILES}) {
+    SCOPED_TRACE(testing::Message() << "index " << index << " on a placed box");
+    p = {-7, -7};
+    ASSERT_EQ(lay_MapPoint(&t, {200, 0}, index, &p), 0);
+    EXPECT_NEAR(p.x, 0, kTol);
+    EXPECT_NEAR(p.y, 0, kTol);
+  }
   ASSERT_EQ(lay_MapPoint(&t, {0, 0}, 0, &p), 0);
   EXPECT_NEAR(p.x, 0, kTol);
   EXPECT_NEAR(p.y, 200, kTol);
